When the copy into the work table fails on one record, the error carries only the database's own text. It does not say which record failed, nor which field and column, so a text too long for its column must be hunted through all the data by hand. The message should give the record's number, counting from 1, and the field and column where they can be determined, followed by the present text. Error codes and the engine's text must stay available. Lost connections, lock conflicts, cancellations and the archive's own refusals must be reported exactly as today.

Today the record loop takes `dati.row(r)`, binds its values by position and calls `ins.exec()`. Nothing in the loop handles a `db::Error`, so whatever `bind` or `exec` throws leaves with the text it was created with. At that moment the code knows the record index `r`, and during binding the position `i` as well, but both are lost when the exception unwinds. The pairing is by position and never by name, so a wrongly arranged work table is an easy mistake to make, and the message gives the user nothing to find it with.

The two kinds of failure need different treatment. If `bind` throws, `i` is the position of the refused value, so the field and the column are known directly. If `exec` throws, all values are already bound and `i` equals `campi.size()`, so the position proves nothing. For the string truncation error, I can still look for the first text column whose value does not fit. For any other `exec` failure, such as a duplicate key, I give the record number alone, because naming a column would be a guess.

I considered checking all text lengths before writing anything. That would make this function a second judge of what the engine accepts, and a small difference in the rules would refuse copies that succeed today. Looking at lengths only after the engine has reported truncation has no such risk, and successful copies pay nothing for it. `db::code` has no constant for `isc_string_truncation`, so I define the value 335544914 locally, beside its only use. I expect `hasCode` to search every code of the error, since the truncation code probably follows a more general arithmetic one. If it looked at the first code only, the message would still give the record number.

The length comparison needs care in two places. `FieldInfo::length` is in bytes, with four bytes to a character for text, so the limit is `length / 4`, and the value has to be counted in code points through `toUcs4()` rather than in UTF-16 units. Trailing blanks are removed before counting, because the engine drops excess blanks without an error, and counting them could blame the wrong column. The text measured comes from `QXVGridModel::displayText`, the text as the grid shows it.

Some errors must pass through untouched. A lost connection already has a message that tells the user what to do, and an exception of the archive is a sentence written for the user on its own. Lock conflicts and cancellations concern the moment, not the record's data. For these a bare `throw;` keeps the original object. For the others I build a new `db::Error` with the same codes, SQL code and operating system error. I also pass the old `testoMotore()` on through `setEccezioneArchivio` with an empty exception name, so the engine's text remains separate from the longer message. The grid that calls this function probably shows `message()`, so it needs no change.

Take a third record whose field DESCRIZIONE holds "Magazzino centrale", 18 characters, going into a column TESTO of 10 characters, whose `length` is therefore 40. Now the user gets only the engine's truncation text. With the change, `r` is 2 and 18 is greater than 40 / 4, so the message begins with `Errore nella copia del record 3 (campo "DESCRIZIONE", colonna "TESTO"): ` and continues with that same text. If the seventh record violates a unique key, the message begins with `Errore nella copia del record 7: ` and names no column.

The failure still leaves before `tr.commit()`, and the transaction rolls back when it is destroyed, so nothing is written, as today. Tests should pin down the record number, the field and column for an overlong text, the absence of a column for a duplicate key, and the unchanged `codes()` and `testoMotore()`. A further case should have an earlier column whose value exceeds its width only by trailing blanks, and check that the later column, which really overflows, is the one named.

@@ -2,7 +2,8 @@
  * Copies a dataset's records into a work table, pairing field i with column i by position, never
  * by name. It checks the table name, reads the records into memory, learns the columns from a
  * prepared SELECT, then deletes and inserts inside one transaction. Columns beyond the last field
- * are left out of the INSERT, so 3 fields and 5 columns fill only the first 3.
+ * are left out of the INSERT, so 3 fields and 5 columns fill only the first 3. A record the archive
+ * refuses is told by its number (from 1) and, where it can be known, by its field and column.
  */
 #include "framework/grid/TabellaAppoggio.h"
 
@@ -10,6 +11,41 @@
 #include "framework/grid/QXVGridModel.h"
 
 namespace grid {
+
+namespace {
+
+// Called in the handler of `e`, met on record `r` (from 0): throws it again with the record told
+// before its text. `i` is the position whose bind failed, or campi.size() when the INSERT did.
+[[noreturn]] void rilanciaConRecord(const db::Error &e, int r, size_t i, const std::vector<QVariant> &riga,
+                                    const std::vector<db::FieldInfo> &campi, const std::vector<db::FieldInfo> &colonne)
+{
+    // No fault of the record's data, or a sentence already written for the user: as it is.
+    if (e.isConnectionLost() || e.isLockConflict() || e.hasCode(db::code::cancelled) || !e.eccezioneArchivio().isEmpty())
+        throw;
+    constexpr long stringTruncation = 335544914; // isc_string_truncation
+    if (i == campi.size() && e.hasCode(stringTruncation)) {
+        // The length is in bytes, four to a character; blanks at the end are cut without an error.
+        const auto troppoLungo = [&](size_t c) {
+            QString testo = riga[c].isNull() ? QString() : QXVGridModel::displayText(riga[c], campi[c]);
+            while (testo.endsWith(QLatin1Char(' ')))
+                testo.chop(1);
+            return colonne[c].kind == db::FieldKind::Text && testo.toUcs4().size() > qsizetype(colonne[c].length / 4);
+        };
+        i = 0;
+        while (i < campi.size() && !troppoLungo(i))
+            ++i;
+    }
+    QString dove;
+    if (i < campi.size())
+        dove = QStringLiteral(" (campo \"%1\", colonna \"%2\")").arg(campi[i].name, colonne[i].field.trimmed());
+    db::Error errore(QStringLiteral("Errore nella copia del record %1%2: %3").arg(QString::number(r + 1), dove, e.message()),
+                     e.codes(), e.sqlCode());
+    errore.setOsError(e.osError());
+    errore.setEccezioneArchivio(QString(), e.testoMotore());
+    throw errore;
+}
+
+} // namespace
 
 void CopiaInTabellaAppoggio(db::Database &database, const QString &tabella, QXVDataset &dati)
 {
@@ -43,9 +79,9 @@
                       db::Sql::Composta(QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" (") + nomi.join(QLatin1Char(',')) +
                           QStringLiteral(") VALUES (") + segnaposto.join(QLatin1Char(',')) + QLatin1Char(')')));
         ins.prepare();
-        for (int r = 0; r < dati.fetchedCount(); ++r) {
-            const std::vector<QVariant> &riga = dati.row(r);
-            for (size_t i = 0; i < campi.size(); ++i) {
+        size_t i = 0; // outside the lambda: after a failure it tells the position reached
+        const auto scrivi = [&](const std::vector<QVariant> &riga) {
+            for (i = 0; i < campi.size(); ++i) {
                 const QVariant &v = riga[i];
                 // The kind tested is the column's, not the field's: a number bound for a text
                 // column is written as formatted text, using the field's own description.
@@ -57,6 +93,13 @@
                     ins.bind(int(i), v);
             }
             ins.exec();
+        };
+        for (int r = 0; r < dati.fetchedCount(); ++r) {
+            try {
+                scrivi(dati.row(r));
+            } catch (const db::Error &e) {
+                rilanciaConRecord(e, r, i, dati.row(r), campi, colonne);
+            }
         }
     }
     tr.commit();
